The main window tests say little about what an open port looks like. After a reconnect, for instance, the open/close button and the speed list are checked, but not the other controls that depend on the port. The closed-state check has a weakness too: when it fails, the test that called it carries on. Please have these tests hold the window to its full open or closed state and stop at a mismatch, naming what is wrong. Please also cover choosing between two ports, more combinations of speed, stop bits and flow control, and opening a device that was missing on the first attempt.

These tests treat the closed and the open window unequally. The closed window has a helper, `VerifyClosedState`, which looks at the button text, the COM group, `kSend`, `kAutoSend` and the AutoSend check mark. The open window has no counterpart. `opensAndClosesThePort` spells the open checks out inline, and the other tests that open a port check only fragments of them.

The reconnect test shows the gap best. After "COM2 已重新連線" it checks that the button says "關閉" and that the speed list shows 19200. If the reconnect path forgot to disable `kPortList` or to enable `kSend`, those two checks would still pass. The exit test is similar: before it leaves, it asks only whether `SerialPort().IsAlive()` is true. `lostDeviceReturnsToTheClosedState` sends "back" through the reopened port without looking at the controls.

The second problem is how the helper fails, and its own comment admits it: a failed check returns only from the helper. `QCOMPARE` and `QVERIFY2` expand to a plain return, so a mismatch inside `VerifyClosedState` marks the test as failed and hands control back to a caller that keeps going. Whatever fails next is then reported against a window already known to be wrong. The location given is also the helper's line, which does not say which step of the calling test went wrong.

I considered keeping the helper and wrapping each call in a macro that tests `QTest::currentTestFailed()` and returns. That stops the caller, but the helper still gives up at its first wrong control, and the reported line is still inside it. A second helper for the open state would also repeat the same list of controls with the expectations reversed, and the two lists could drift apart.

Instead I use one function, `StateFaults`, which takes the window and the number of the port that should be open, with 0 meaning closed. It makes no QtTest check itself. It collects a phrase for everything that does not fit and returns the phrases as one string. The caller compares that string with an empty `QString` through `QCOMPARE`, so the failure belongs to the calling line and the macro's return leaves the calling test.

I return a joined string rather than a `QStringList` on purpose. For two lists of different length, `QCOMPARE` is likely to report only the sizes, which would lose the control id that the present `QVERIFY2` message carries. For two strings it prints the actual text.

Take a closed window in which `kBaudList`, whose id is 1002, has wrongly stayed disabled and `kSend`, id 1017, has wrongly stayed enabled. The present helper stops at the first of these with the bare message "1002", never reaches `kSend`, and lets the caller continue. With `StateFaults(dialog, 0)` the caller fails on its own line, and the actual value reads "control 1002 is disabled; control 1017 is enabled".

The function also asks the window for more than the old helper did. It compares `TerminalPort()` with the expected number and requires `IsOpen()` and `IsAlive()` of the serial port to agree with the state. `TerminalPort()` is documented to be 0 when the terminal has no port open, so the closed case fits the same comparison. The separate `IsOpen` and `IsAlive` checks that stand beside the closed-state calls are therefore covered by the one call. The AutoSend mark is required to be clear only for the closed window, as now, because a user may legitimately tick it while the port is open.

Port numbers matter once more than one port exists. `opensAndClosesThePort` has only COM12 in its map, so opening the first entry regardless of the selection would pass it. I want a case with COM3 and COM12 on two pseudo-terminals, opened one after the other. It selects by text rather than by index, so it does not depend on the order of the list. It also expects the received bytes to be exactly "twelve" after the second opening. `Session::Open` is documented to empty what was received, so the earlier "three" must be gone.

`opensWithTheChosenLineSettings` currently opens through the button with one combination: 57600, two stop bits and hardware flow control. Nothing there shows that one stop bit leaves `CSTOPB` clear, or that the None entry leaves both `IXON` and `CRTSCTS` clear. As a data-driven test it keeps that combination as a row and gains three more. For the row with 19200, one stop bit and flow index 0, the expected result is `B19200` with all three flags clear. For the default row with 9600 and index 1, `IXON` is set and `CRTSCTS` is clear.

I leave parity and data bits out of the table. The test reads its settings back from a pseudo-terminal, and Linux, as far as I know, forces such a device to eight data bits without parity. A row asking for anything else would then test the kernel's pty driver and not the window.

The second half of that test, where `OpenPort(38400)` is called over an open port, is a separate behaviour, so it gets a test of its own. It still starts from a port opened with hardware flow control, and it still confirms that `CRTSCTS` is set first, so that finding it clear afterwards means something. For the result I check `TerminalPort()` and `IsAlive()` but not the whole control state. Which controls a direct `OpenPort` call refreshes is a separate question from the speed rule, and it still has to be checked.

The failed-open test ends with the window closed, and no step shows that the same window can open the port afterwards. The natural case is a device that appears late. The map names a link that does not exist yet, the first click gives "開啟失敗", the link is then created, and the second click must give "COM2 已開啟" with the full open state and bytes arriving. The entry has to be put into the list by hand, because the window lists only ports that exist. I do not add the same retry to the row where another program holds the device, since a second open there may depend on how the exclusive claim is released on a pseudo-terminal.

What these tests should pin down is therefore the whole window state at the steps where the port opens, closes, is lost or comes back, the termios flags for several line settings, and the way out of a failed open. The existing expectations all stay, either as they are or inside `StateFaults`. The one cost I accept is that a failure text names controls by id, but the present messages do that too, and the ids are the names the templates use.

@@ -78,23 +78,43 @@
 // The controls that set up the line: usable while the port is closed, disabled while it is open.
 const QList<int> kComGroup{kPortList, kBaudList, kDataBitsList, kStopBitsList, kParityList, kFlowList, kRefresh};
 
+// Says everything about the window that does not fit COM<openPort> being open, or the port being
+// closed when openPort is 0; empty when all of it fits. It checks nothing itself: the test compares
+// the result with an empty text, so that a fault is reported at the test's own line and ends the
+// test. One text and not a list, because QCOMPARE prints a text whole.
+QString StateFaults(const CPELRIXDlg& dialog, int openPort)
+{
+    const bool open = openPort != 0;
+    QStringList faults;
+    const auto expect = [&faults](bool holds, const QString& fault) {
+        if (!holds)
+            faults << fault;
+    };
+    const auto expectEnabled = [&](int id, bool enabled) {
+        const QString found = enabled ? QStringLiteral("disabled") : QStringLiteral("enabled");
+        expect(Control(&dialog, id)->isEnabled() == enabled, QStringLiteral("control %1 is %2").arg(id).arg(found));
+    };
+
+    const QString button = Text(dialog, kOpenClose);
+    const QString expectedButton = open ? QStringLiteral("關閉") : QStringLiteral("開啟");
+    expect(button == expectedButton, QStringLiteral("the open/close button says %1").arg(button));
+    for (int id : kComGroup)
+        expectEnabled(id, !open);
+    expectEnabled(kSend, open);
+    expectEnabled(kAutoSend, open);
+    // While the port is open the user may have checked it.
+    expect(open || !Control<QCheckBox>(&dialog, kAutoSend)->isChecked(), QStringLiteral("AutoSend is checked"));
+
+    expect(dialog.TerminalPort() == openPort, QStringLiteral("the terminal has port %1").arg(dialog.TerminalPort()));
+    expect(dialog.SerialPort().IsOpen() == open, QStringLiteral("IsOpen does not fit"));
+    expect(dialog.SerialPort().IsAlive() == open, QStringLiteral("IsAlive does not fit"));
+    return faults.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 class TestMainWindow : public QObject {
     Q_OBJECT
-
-private:
-    // A failed check returns only from this helper, so the calling test goes on. In the loop the
-    // message gives the id of the control that was wrong.
-    void VerifyClosedState(const CPELRIXDlg& dialog)
-    {
-        QCOMPARE(Text(dialog, kOpenClose), QStringLiteral("開啟"));
-        for (int id : kComGroup)
-            QVERIFY2(Control(&dialog, id)->isEnabled(), qPrintable(QString::number(id)));
-        QVERIFY(!Control(&dialog, kSend)->isEnabled());
-        QVERIFY(!Control(&dialog, kAutoSend)->isEnabled());
-        QVERIFY(!Control<QCheckBox>(&dialog, kAutoSend)->isChecked());
-    }
 
 private slots:
     void listsThePortsOfTheMap()
@@ -165,7 +185,7 @@
         QVERIFY(Control(&dialog, kAddCrc)->isHidden());
         QCOMPARE(Text(dialog, kSentCount), QStringLiteral("已發送 : 0"));
         QCOMPARE(Text(dialog, kReceivedCount), QStringLiteral("接收 : 0"));
-        VerifyClosedState(dialog);
+        QCOMPARE(StateFaults(dialog, 0), QString());
 
         // The two radio pairs switch separately.
         Control<QRadioButton>(&dialog, kReceiveHex)->click();
@@ -182,43 +202,97 @@
 
         openClose->click();
         QCOMPARE(Text(dialog, kStatus), QStringLiteral("COM12 已開啟"));
-        QCOMPARE(openClose->text(), QStringLiteral("關閉"));
-        for (int id : kComGroup)
-            QVERIFY(!Control(&dialog, id)->isEnabled());
-        QVERIFY(Control(&dialog, kSend)->isEnabled());
-        QVERIFY(Control(&dialog, kAutoSend)->isEnabled());
-        QVERIFY(dialog.SerialPort().IsAlive());
+        QCOMPARE(StateFaults(dialog, 12), QString());
         peer.Send("abc");
         QTRY_COMPARE(dialog.Received().CopyFrom(), QByteArray("abc"));
 
         openClose->click();
         QCOMPARE(Text(dialog, kStatus), QStringLiteral("未連線"));
-        VerifyClosedState(dialog);
-        QVERIFY(!dialog.SerialPort().IsOpen());
-    }
-
+        QCOMPARE(StateFaults(dialog, 0), QString());
+    }
+
+    void opensThePortChosenInTheList()
+    {
+        PtyPeer com3;
+        PtyPeer com12;
+        UsePorts(QStringLiteral("COM3=%1;COM12=%2").arg(com3.SlavePath(), com12.SlavePath()));
+        CPELRIXDlg dialog;
+        auto* ports = Control<ComboList>(&dialog, kPortList);
+        auto* openClose = Control<QPushButton>(&dialog, kOpenClose);
+
+        ports->setCurrentText(QStringLiteral("COM3"));
+        openClose->click();
+        QCOMPARE(Text(dialog, kStatus), QStringLiteral("COM3 已開啟"));
+        QCOMPARE(StateFaults(dialog, 3), QString());
+        com3.Send("three");
+        QTRY_COMPARE(dialog.Received().CopyFrom(), QByteArray("three"));
+        openClose->click();
+        QCOMPARE(StateFaults(dialog, 0), QString());
+
+        ports->setCurrentText(QStringLiteral("COM12"));
+        openClose->click();
+        QCOMPARE(Text(dialog, kStatus), QStringLiteral("COM12 已開啟"));
+        QCOMPARE(StateFaults(dialog, 12), QString());
+        // Opening empties what COM3 had sent, so the second port's bytes stand alone.
+        com12.Send("twelve");
+        QTRY_COMPARE(dialog.Received().CopyFrom(), QByteArray("twelve"));
+    }
+
+    // Parity and data bits have no rows: a pseudo-terminal keeps to eight bits without parity,
+    // whatever it is asked for.
+    void opensWithTheChosenLineSettings_data()
+    {
+        QTest::addColumn<QString>("baud");
+        QTest::addColumn<QString>("stopBits");
+        // The index in the flow list: None, XOn\XOff, hardware.
+        QTest::addColumn<int>("flow");
+        QTest::addColumn<uint>("speed");
+        QTest::newRow("the defaults") << "9600" << "1" << 1 << uint(B9600);
+        QTest::newRow("no flow control") << "19200" << "1" << 0 << uint(B19200);
+        QTest::newRow("two stop bits, XOn/XOff") << "19200" << "2" << 1 << uint(B19200);
+        QTest::newRow("two stop bits, hardware") << "57600" << "2" << 2 << uint(B57600);
+    }
     void opensWithTheChosenLineSettings()
     {
+        QFETCH(QString, baud);
+        QFETCH(QString, stopBits);
+        QFETCH(int, flow);
+        QFETCH(uint, speed);
         PtyPeer peer;
         UsePorts(QStringLiteral("COM5=%1").arg(peer.SlavePath()));
         CPELRIXDlg dialog;
+        Control<ComboList>(&dialog, kBaudList)->setCurrentText(baud);
+        Control<ComboList>(&dialog, kStopBitsList)->setCurrentText(stopBits);
+        Control<ComboList>(&dialog, kFlowList)->setCurrentIndex(flow);
+        Control<QPushButton>(&dialog, kOpenClose)->click();
+        QCOMPARE(StateFaults(dialog, 5), QString());
+        const termios settings = peer.DeviceSettings();
+        QCOMPARE(uint(cfgetospeed(&settings)), speed);
+        QCOMPARE(bool(settings.c_cflag & CSTOPB), stopBits == QLatin1String("2"));
+        // Each kind of flow control sets its own flag and leaves the other clear.
+        QCOMPARE(bool(settings.c_iflag & IXON), flow == 1);
+        QCOMPARE(bool(settings.c_cflag & CRTSCTS), flow == 2);
+    }
+
+    // A speed given by the caller also means XON/XOFF, whatever the list shows.
+    void aGivenSpeedOpensWithXonXoff()
+    {
+        PtyPeer peer;
+        UsePorts(QStringLiteral("COM5=%1").arg(peer.SlavePath()));
+        CPELRIXDlg dialog;
         Control<ComboList>(&dialog, kBaudList)->setCurrentText(QStringLiteral("57600"));
-        Control<ComboList>(&dialog, kStopBitsList)->setCurrentText(QStringLiteral("2"));
-        // Index 2 is hardware flow control, after None and XOn\XOff, so CRTSCTS must be set and
-        // IXON clear below.
         Control<ComboList>(&dialog, kFlowList)->setCurrentIndex(2);
         Control<QPushButton>(&dialog, kOpenClose)->click();
         termios settings = peer.DeviceSettings();
-        QCOMPARE(cfgetospeed(&settings), speed_t(B57600));
-        QVERIFY(settings.c_cflag & CSTOPB);
+        // Set here, so that finding it clear below is the second opening's doing.
         QVERIFY(settings.c_cflag & CRTSCTS);
-        QVERIFY(!(settings.c_iflag & IXON));
-
-        // A speed given by the caller also means XON/XOFF, whatever the list shows.
+
         Control<ComboList>(&dialog, kFlowList)->setCurrentIndex(0);
         // The port is still open from the click above, so this also covers opening over an open
         // port. List index 0 is None, yet IXON must be set.
         QVERIFY(dialog.OpenPort(38400));
+        QCOMPARE(dialog.TerminalPort(), 5);
+        QVERIFY(dialog.SerialPort().IsAlive());
         settings = peer.DeviceSettings();
         QCOMPARE(cfgetospeed(&settings), speed_t(B38400));
         QVERIFY(settings.c_iflag & IXON);
@@ -263,8 +337,7 @@
         FakeShell shell;
         Control<QPushButton>(&dialog, kOpenClose)->click();
         QCOMPARE(Text(dialog, kStatus), QStringLiteral("開啟失敗"));
-        VerifyClosedState(dialog);
-        QVERIFY(!dialog.SerialPort().IsOpen());
+        QCOMPARE(StateFaults(dialog, 0), QString());
         // The reason follows the errno's line, in words.
         if (how == QLatin1String("missing"))
             QCOMPARE(debug.Lines().value(0), QStringLiteral("open /dev/ttyKorvantMissing err 2"));
@@ -288,6 +361,31 @@
             ::close(holder);
     }
 
+    // A failed open leaves nothing behind that would stop the next one.
+    void opensAMissingDeviceOnceItIsThere()
+    {
+        PtyPeer peer;
+        QTemporaryDir folder;
+        const QString link = folder.filePath(QStringLiteral("ttyV0"));
+        UsePorts(QStringLiteral("COM2=%1").arg(link));
+        CPELRIXDlg dialog;
+        // Added by hand, since the window lists no port whose device is missing.
+        Control<ComboList>(&dialog, kPortList)->AddString(QStringLiteral("COM2"));
+        Control<ComboList>(&dialog, kPortList)->setCurrentIndex(0);
+        auto* openClose = Control<QPushButton>(&dialog, kOpenClose);
+        FakeShell shell;
+        openClose->click();
+        QCOMPARE(Text(dialog, kStatus), QStringLiteral("開啟失敗"));
+        QCOMPARE(StateFaults(dialog, 0), QString());
+
+        QVERIFY(QFile::link(peer.SlavePath(), link));
+        openClose->click();
+        QCOMPARE(Text(dialog, kStatus), QStringLiteral("COM2 已開啟"));
+        QCOMPARE(StateFaults(dialog, 2), QString());
+        peer.Send("late");
+        QTRY_COMPARE(dialog.Received().CopyFrom(), QByteArray("late"));
+    }
+
     void lostDeviceReturnsToTheClosedState()
     {
         auto peer = std::make_unique<PtyPeer>();
@@ -303,9 +401,7 @@
 
         peer->HangUp();
         QTRY_COMPARE(Text(dialog, kStatus), QStringLiteral("COM12 已斷線"));
-        VerifyClosedState(dialog);
-        QVERIFY(!dialog.SerialPort().IsOpen());
-        QVERIFY(!dialog.SerialPort().IsAlive());
+        QCOMPARE(StateFaults(dialog, 0), QString());
 
         peer = std::make_unique<PtyPeer>();
         // QFile::link does not replace an existing name, so the old link has to go first.
@@ -313,6 +409,7 @@
         QVERIFY(QFile::link(peer->SlavePath(), link));
         Control<QPushButton>(&dialog, kOpenClose)->click();
         QCOMPARE(Text(dialog, kStatus), QStringLiteral("COM12 已開啟"));
+        QCOMPARE(StateFaults(dialog, 12), QString());
         peer->Send("back");
         QTRY_COMPARE(dialog.Received().CopyFrom(), QByteArray("back"));
     }
@@ -385,7 +482,7 @@
         CPELRIXDlg dialog;
         dialog.show();
         Control<QPushButton>(&dialog, kOpenClose)->click();
-        QVERIFY(dialog.SerialPort().IsAlive());
+        QCOMPARE(StateFaults(dialog, 1), QString());
         // Counts how often the dialog ends: each way out has to give one single Rejected, with the
         // port closed by then.
         QSignalSpy finished(&dialog, &QDialog::finished);
@@ -541,7 +638,7 @@
 
         QVERIFY(drive.Command(QStringLiteral("unplug")));
         QTRY_COMPARE(Text(dialog, kStatus), QStringLiteral("COM2 已斷線"));
-        VerifyClosedState(dialog);
+        QCOMPARE(StateFaults(dialog, 0), QString());
         Control<QComboBox>(&dialog, kBaudList)->setCurrentText(QStringLiteral("4800"));  // the lost port's settings stay
         QVERIFY(drive.Command(QStringLiteral("plug")));
         if (!reconnect) {
@@ -549,11 +646,11 @@
             // back in place and then looks again.
             QTest::qWait(1500);
             QCOMPARE(Text(dialog, kStatus), QStringLiteral("COM2 已斷線"));
-            VerifyClosedState(dialog);
+            QCOMPARE(StateFaults(dialog, 0), QString());
             return;
         }
         QTRY_COMPARE(Text(dialog, kStatus), QStringLiteral("COM2 已重新連線"));
-        QCOMPARE(Text(dialog, kOpenClose), QStringLiteral("關閉"));
+        QCOMPARE(StateFaults(dialog, 2), QString());
         QCOMPARE(Text(dialog, kBaudList), QStringLiteral("19200"));
         // A command and its answer show that the line works both ways after the reconnect, not
         // just that the status says so.
